With linear fog, the frame's view ends where the fog becomes complete, so the hidden far track and water plane cost nothing. With either exponential fog mode, the view always runs to the camera's far plane, even when the fog is dense enough to hide everything long before it. Particles are never checked against the end of the view and fill the draw list from any depth.

The view should end where exponential fog leaves nothing noticeable too, and particles lying wholly past the end of the view should stay out of the list. Linear fog's view, and frames without a camera, should stay as they are.

Build takes the projection from cam->ProjectionMatrix(aspect) and then replaces it in one case only: fog is on, fogMode is FogMode::Linear, and fogEndDistance lies strictly between the clip planes. The replacement is the same perspective with its far plane moved in to the fog's end. The comment beside it gives the reason: past that distance everything has the colour the frame is cleared to, so nothing there needs drawing.

That reason does not depend on the fog being linear. Exponential fog never becomes complete in the mathematical sense, but it soon leaves so little of a surface's own colour that an 8-bit channel cannot show it. The mode test excludes both exponential modes, so a scene that uses them draws the far track and the water in full and then paints them over with fog.

The particle loop has a related gap. It turns each particle of each system into a Billboard and adds it without looking at the view. DrawList::AddInstance culls meshes, but AddBillboard returns nothing and makes no such promise, so a particle far past the far plane still takes up space in the list and is still handed to the renderer, which can only clip it away.

The first question is what counts as hidden. I take the usual formulas: the share of its own colour that a surface keeps is exp(-density * distance) for Exponential and exp(-(density * distance)^2) for ExponentialSquared. The fog shader probably uses these forms, and that should be checked, because another formula would put the cut at a wrong distance. I set the limit at a share of 1/1024, which is about a quarter of one step of an 8-bit channel. A share of 1/512 would be just under half a step, but strong light can push a surface's colour above 1 before the fog is mixed in, so I want the margin.

Solving for the distance gives ln(1024) / density, or about 6.93 / density, for the exponential mode, and sqrt(ln(1024)) / density, or about 2.63 / density, for the squared one. Linear fog keeps fogEndDistance as it is. With fog off, a density that is not above zero, or a mode value outside the enum, the answer is infinity, meaning that the fog hides nothing at any distance.

Take a camera with near 0.3 and far 1000, and Exponential fog with density 0.01. Today the mode test fails and the far plane stays at 1000. With the new rule the fog's end is about 693, so the view ends there. With ExponentialSquared at the same density it ends at about 263. With the default density of 0.0005 the two distances are about 13,860 and 5,270. Both lie beyond 1000, so a scene that switches the mode and leaves the density alone gets the same projection as before.

I keep the existing rule about the clip planes for all modes. An end that is not strictly between near and far leaves the camera's own far plane in force, so the far plane only ever moves nearer. Very dense fog therefore gets no benefit: at density 30 the exponential end is about 0.23, which is nearer than the near plane, and the view still runs to 1000. Clamping to just past the near plane would make a nearly empty depth range, and linear fog already behaves this way, so I do not treat the modes differently.

For particles I need the end as a number, not only inside a projection matrix. I could recover it from the matrix, but that is roundabout when Build has just chosen it. So the end is worked out first, as either the fog's end or cam.farClipPlane, and is then used both for the projection and for the particle test. The linear case still calls glm::perspective with the same arguments as today, and the other case still uses ProjectionMatrix, so the linear and unfogged views come out unchanged.

The particle test is on depth, because the far plane is a plane of constant depth. The view matrix looks down -z, so the depth of a particle's centre is the negated z after the view transform. A camera-facing quad probably has all its corners at one depth, but I do not want to rely on how the renderer turns it. No corner lies further from the centre than about 0.71 of the size, so subtracting the full size from the depth is safe for any orientation.

In the exponential example above, a particle of size 1 at depth 800 is in the list today. Under the new test its nearest possible depth is 799, which is past 693, so it is left out. A particle at depth 693.5 gives 692.5 and is kept, although its centre is slightly past the end. The same test applies with linear fog and with no fog: with fog ending at 300, a particle at depth 400 is left out, which changes the length of billboards() but not the picture, as the far plane already cuts it.

I considered testing particles against the sides of the view and the near plane as well. That would save more, but it would repeat the frustum test that DrawList keeps private for meshes, and it goes beyond the idea of one end of the view shared by everything in the world. Only the far side follows from the fog, so I stop there.

Without a camera, or with a width or height of zero, the view stays invalid and no end is known. The end then starts as infinity, no depth is greater than infinity, and every particle is added as it is today. A particle whose position is not a number also makes the comparison false, so it is kept as well. Neither case needs a branch of its own.

One visible consequence deserves a check. If the particle shader does not apply fog, a bright particle beyond an exponential fog's end shows today and disappears with the new end. Linear fog already treats particles that way, since its far plane clips them, so the modes become consistent. The added cost is one matrix-by-vector product per particle and no allocation, which matters because the builder is meant to run a steady scene without allocating.

Tests should pin down the projection for each exponential mode, with a density whose end lies between the clip planes and with the default density, where it must equal the camera's own matrix. They should also check that the linear projection is the same as before. For particles, one well past the end should be missing from billboards(), one whose size straddles the end should be present, and a frame without a camera should keep both. The comments that tie the view's end to linear fog have to move to where the end is now chosen, and the description at the top of the source should mention that particles can be left out.

@@ -1,13 +1,16 @@
 /*
  * Copies an engine's state into a DrawList in a fixed order: camera view and clear colour, mesh
  * and figure renderers, particle billboards, then UI items. Build makes the whole walk, skipping
- * the camera, particles or UI when their lookup gives null. Align splits the UI's combined
+ * the camera, particles or UI when their lookup gives null. The view ends where the fog hides
+ * what lies behind, and particles wholly past its end are left out. Align splits the UI's combined
  * alignment, and TextureLibrary turns image names into raw pointers whose textures it keeps alive
  * through its own map.
  */
 #include "FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "FigureRenderer.h"
 #include "RenderSettings.h"
@@ -47,6 +50,13 @@
 
 namespace {
 
+// Exponential fog never covers a surface completely. It counts as hidden once this share of its own
+// colour is left: about a quarter of one step of an 8-bit channel.
+constexpr float kHiddenShare = 1.0f / 1024.0f;
+
+// The end of a view that has none: no depth lies past it.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
 // Relies on the alignment values running row by row, three to a row: 5 gives column 2 and row 1.
 void Align(TextAlignment a, TextAlign& h, TextVAlign& v) {
     const int32_t i = static_cast<int32_t>(a);
@@ -54,33 +64,65 @@
     v = static_cast<TextVAlign>(i / 3);
 }
 
+// The distance from the eye past which the fog hides everything; kNoEnd when it never does.
+float FogEnd(const RenderSettings& settings) {
+    if (!settings.fog) return kNoEnd;
+    const float density = settings.fogDensity;
+    // The share left is exp(-x), with x = density * distance, or the square of that product.
+    const float x = -std::log(kHiddenShare);
+    switch (settings.fogMode) {
+        case FogMode::Linear: return settings.fogEndDistance;
+        case FogMode::Exponential: return density > 0 ? x / density : kNoEnd;
+        case FogMode::ExponentialSquared: return density > 0 ? std::sqrt(x) / density : kNoEnd;
+    }
+    return kNoEnd;
+}
+
+// The depth at which the camera's view ends. Past the fog's end everything is the fog colour the
+// frame is cleared to, and a point that deep is at least that far from the eye: nothing there needs
+// drawing. The huge water plane and the far track are then neither culled in nor shaded where they
+// could not show.
+// The fog's end must lie strictly between the clip planes, so the far plane only ever moves nearer:
+// with near 0.3, far 1000 and fog ending at 300 it becomes 300.
+float ViewEnd(const Camera& cam, const RenderSettings& settings) {
+    const float end = FogEnd(settings);
+    return end > cam.nearClipPlane && end < cam.farClipPlane ? end : cam.farClipPlane;
+}
+
+// The camera's view with its far plane at `end`, marked valid.
+CameraView MakeView(const Camera& cam, float aspect, float end) {
+    CameraView view;
+    view.view = cam.ViewMatrix();
+    view.projection = cam.ProjectionMatrix(aspect);
+    if (end < cam.farClipPlane)
+        view.projection = glm::perspective(cam.fieldOfView * math::kDeg2Rad, aspect, cam.nearClipPlane, end);
+    view.position = cam.transform().position();
+    view.valid = true;
+    return view;
+}
+
+// Whether the whole billboard lies deeper than `end`. The eye looks down -z, and no corner is
+// further than the size from the centre, whichever way the quad is turned.
+bool PastEnd(const Billboard& b, const CameraView& view, float end) {
+    const Vector4 eye = view.view * Vector4(b.position.x, b.position.y, b.position.z, 1.0f);
+    return -eye.z - std::abs(b.size) > end;
+}
+
 }  // namespace
 
 void FrameBuilder::Build(Engine& engine, int32_t width, int32_t height, DrawList& out) {
     const RenderSettings& settings = RenderSettings::Of(engine);
     CameraView view;
+    float viewEnd = kNoEnd;
     Color background = settings.backgroundColor;
     // Camera::main works on the current engine; make sure it is this one.
     Camera* cam = Engine::Current() == &engine ? Camera::main() : nullptr;
-    // The size test also prevents a division by zero in the aspect. Only this block marks the view
-    // valid.
+    // The size test also prevents a division by zero in the aspect. Without a camera or a size the
+    // view stays invalid and has no end, so every particle is kept.
     if (cam && width > 0 && height > 0) {
-        view.view = cam->ViewMatrix();
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        view.projection = cam->ProjectionMatrix(aspect);
-        // Past the linear fog's end everything is the fog colour the frame is
-        // cleared to, and a point that deep is at least that far from the
-        // eye: nothing there needs drawing, so the view ends there. The huge
-        // water plane and the far track are then neither culled in nor
-        // shaded where they could not show.
-        const float end = settings.fogEndDistance;
-        // The fog's end must lie strictly between the clip planes, so the far plane only ever
-        // moves nearer: with near 0.3, far 1000 and fog ending at 300 it becomes 300.
-        if (settings.fog && settings.fogMode == FogMode::Linear && end > cam->nearClipPlane &&
-            end < cam->farClipPlane)
-            view.projection = glm::perspective(cam->fieldOfView * math::kDeg2Rad, aspect, cam->nearClipPlane, end);
-        view.position = cam->transform().position();
-        view.valid = true;
+        viewEnd = ViewEnd(*cam, settings);
+        view = MakeView(*cam, aspect, viewEnd);
         background = cam->backgroundColor;
     }
     out.Begin(view, width, height);
@@ -100,6 +142,8 @@
                 Billboard b;
                 b.position = s->WorldPosition(p);
                 b.size = p.size;
+                // The far plane would clip it anyway; the list need not carry it.
+                if (PastEnd(b, view, viewEnd)) continue;
                 b.color = p.color;
                 out.AddBillboard(b);
             }
